When the lircd test rig fails, it says too little about why. If lircd ends during startup, Start() keeps polling its socket until the deadline, then reports only that lircd did not take connections. What lircd wrote to its log and standard error is lost with the scratch folder. When irsend fails, Send() returns false and leaves Error() as it was, and irsend's complaint is discarded.

Start() should fail as soon as lircd has ended, and Error() should say how it ended and what it wrote during that start. A failed Send() should also set Error(), including irsend's own output.

Start() launches lircd and then polls with Eventually, whose only condition is Accepts(Socket()). That condition cannot tell a slow lircd from a dead one. If lircd rejects its configuration or its driver and exits at once, every later connect fails too, and the loop runs to the default deadline of 30 seconds. The message after that is "lircd did not take connections at " plus the socket path, which is true but does not point to the cause.

The cause is probably on disk at that moment. Start() passes lircd.log with -L and sends standard error to lircd.err, both in the scratch folder. ScratchFolder removes the folder when the rig is destroyed, so a failing test deletes its best evidence. Error() is the channel callers already have, so the text belongs there, and the header needs no change.

To notice the exit, I need to ask whether the child has ended without taking its status away from ChildProcess. ChildProcess::Running() only checks that pid_ is positive, so it does not answer this. Calling lircd_.Wait() would block on a healthy lircd. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, and the later Stop() would then signal and wait for a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be reaped, so Stop() keeps its present job. It needs sys/wait.h.

The polling condition then becomes "lircd has ended, or the socket accepts". I check for the end first, so a dead process always counts as a failure. If waitid itself fails, the helper returns an empty string, which means "still running as far as we know", and the loop falls back to the deadline as it does today. Since Eventually now also returns true for an ended child, the failure test has to look at the recorded ending as well as at Eventually's result.

Take a lircd that exits with status 1 right after launch, with its socket at /tmp/t/lircd.socket. Under the present lines, Start() returns false after 30 seconds with "lircd did not take connections at /tmp/t/lircd.socket". Under the new lines, it returns false on the first poll that finds the child ended, with "lircd exited with status 1 before it took connections at /tmp/t/lircd.socket", followed by whatever lircd wrote. A child killed by signal 11 gives "was killed by signal 11" in the same position. A lircd that lives but never listens still takes the full deadline and keeps the old wording, with its output appended.

The output must belong to this start. The rig can be stopped and started again in the same folder, which is why logStart_ exists: it marks where the latest lircd's log begins. ChildProcess appends standard error in the same way, so lircd.err needs its own mark. That mark is only used inside Start(), so a local variable is enough. Taking a file's size, with 0 for a file that does not exist yet, is now needed in several places, so it moves into a small helper that treats errors as the present code does.

Clients() already reads the log and erases everything before logStart_, clamped to the log's size. Quoting output needs the same operation, so I share it instead of writing the clamp twice. Clients() still counts "accepted new client" minus "removed client" over the same text. That matters because the key source bench loops until Clients() equals the count it expects.

A log can be long, especially after 30 seconds of a confused daemon, so each quoted file is limited to its last 2000 bytes. The end is the useful part, because a process that gives up probably says why just before it stops. The cut may fall in the middle of a line, which I accept in a diagnostic. Each piece is headed by its file name, and an empty file adds nothing, so the message does not grow headings with no text under them.

Send() has the same weakness in a smaller form. It sends irsend's standard error to /dev/null and returns a bare false, so Error() still holds whatever an earlier failure left there, or nothing. Sending a press of KEY_RED when irsend exits with a nonzero status now returns false with Error() untouched. With the change, it still returns false, but Error() starts with irsend could not send "0000000000000001 00 KEY_RED remote" and continues with irsend's output. Quoting the whole simulated line also shows the repeat count and the remote, which a wrong argument would affect.

For that, irsend's standard error goes to a file in the scratch folder, and its size is taken before each run so that an earlier failure is not quoted again. If irsend cannot be started at all, ChildProcess::Error() already has the reason and is copied over, just as Start() does for lircd. A successful Send() does not touch Error(), and the return values follow the same exit status check as before.

A test can pin down the Send() part easily: call Send() on a rig that was never started, then expect false and an Error() that begins with the new message. For the early exit, a small script named lircd placed first on PATH can print a line to standard error and exit with status 1, because argv[0] is looked up on PATH. The test should check that Start() fails well before 30 seconds and that Error() contains both the status and the printed line. Calling Start() a second time on such a rig, after Stop(), should quote only the second run's output.

@@ -1,6 +1,7 @@
 #include "tests/lircd/lircd_rig.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A file's size; 0 when there is no such file yet.
+std::size_t SizeOf(const std::filesystem::path& path) {
+    std::error_code none;
+    const auto size = std::filesystem::file_size(path, none);
+    return none ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a file holds from start on.
+std::string TextFrom(const std::filesystem::path& path, std::size_t start) {
+    std::string text = FileText(path);
+    text.erase(0, std::min(start, text.size()));
+    return text;
+}
+
+// The end of what a program wrote to a file from start on, under the file's name, to follow
+// an error message; empty when it wrote nothing.
+std::string Said(const std::filesystem::path& path, std::size_t start) {
+    constexpr std::size_t Most = 2000;
+    std::string text = TextFrom(path, start);
+    if (text.empty()) {
+        return text;
+    }
+    if (text.size() > Most) {
+        text.erase(0, text.size() - Most);
+    }
+    return "\n" + path.filename().string() + ":\n" + text;
+}
+
+// How a child ended, leaving it to be waited for; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 LircdRig::LircdRig() {
@@ -58,11 +98,8 @@
 
 bool LircdRig::Start() {
     const std::string f = folder_.Path();
-    std::error_code none;
-    logStart_ = static_cast<std::size_t>(std::filesystem::file_size(f + "/lircd.log", none));
-    if (none) {
-        logStart_ = 0;
-    }
+    logStart_ = SizeOf(f + "/lircd.log");
+    const std::size_t errStart = SizeOf(f + "/lircd.err");
     if (!lircd_.Start({{"lircd", "-n", "-H", "file", "-d", "/dev/null", "-a", "-o", Socket(), "-P",
                         f + "/lircd.pid", "-L", f + "/lircd.log", f + "/remote.conf"},
                        {},
@@ -71,16 +108,22 @@
         error_ = lircd_.Error();
         return false;
     }
-    if (!Eventually([this] { return Accepts(Socket()); })) {
-        error_ = "lircd did not take connections at " + Socket();
+    std::string ended;
+    const bool settled = Eventually([&] {
+        ended = HowEnded(lircd_.Pid());
+        return !ended.empty() || Accepts(Socket());
+    });
+    if (!settled || !ended.empty()) {
+        error_ = ended.empty() ? "lircd did not take connections at "
+                               : "lircd " + ended + " before it took connections at ";
+        error_ += Socket() + Said(f + "/lircd.err", errStart) + Said(f + "/lircd.log", logStart_);
         return false;
     }
     return true;
 }
 
 int LircdRig::Clients() const {
-    std::string log = FileText(folder_ / "lircd.log");
-    log.erase(0, std::min(logStart_, log.size()));
+    const std::string log = TextFrom(folder_ / "lircd.log", logStart_);
     return Occurrences(log, "accepted new client") - Occurrences(log, "removed client");
 }
 
@@ -94,10 +137,17 @@
     char line[128];
     std::snprintf(line, sizeof line, "0000000000000001 %02x %s %s", repeat, button.c_str(),
                   remote.c_str());
+    const std::string err = folder_ / "irsend.err";
+    const std::size_t errStart = SizeOf(err);
     ChildProcess irsend;
-    if (!irsend.Start({{"irsend", "-d", Socket(), "SIMULATE", line}, {}, false, "/dev/null"})) {
+    if (!irsend.Start({{"irsend", "-d", Socket(), "SIMULATE", line}, {}, false, err})) {
+        error_ = irsend.Error();
         return false;
     }
     const int status = irsend.Wait();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    error_ = std::string("irsend could not send \"") + line + "\"" + Said(err, errStart);
+    return false;
 }
